The process-wide memory behind `is_own_class`, `interned` and `numpy_module` depends on accidents of the call. The first two recognise a name only by its address, so equal text stored elsewhere takes a further entry, and a reused buffer can get the answer for its earlier contents. `numpy_module` keeps a failed import for the life of the process, and its first call can hang or misbehave when threads or nested calls meet. Names should be matched by what they say, a failed NumPy import should be tried again on the next call, and successful answers should stay as they are.

Three functions here keep state for the whole process: `is_own_class` remembers classes it has accepted, `interned` remembers Python strings it has made, and `numpy_module` remembers the NumPy module. In each case what is remembered depends on something that the question itself does not contain. For the first two it is the address of a C string, and for the third it is whether the very first import happened to work. I want all three to hold only facts that stay true for any later caller.

In `is_own_class` an entry matches when the type, the `module` pointer and the `name` pointer are all equal. Several callers ask about the same class: the field code, the collection code and the shared native code each pass `kBaseModule` with their own literal "RGJGeometry". Whether those literals share an address is up to the compiler and linker. If they do not, one class takes one entry per literal, and every lookup walks a longer vector.

The vector also stops growing at 64 entries. After that, a class that has not been stored under the caller's particular addresses goes through `defining_module` and `named` on each call. The result is still right, but the limit is spent on call sites rather than on classes, which is not what it was meant to bound.

Address keys have a second cost, which is correctness outside the documented use. Suppose a buffer holds "eval" and is passed to `interned`. Today the pair of buffer address and "eval" string is stored. If the buffer is then overwritten with "gradient" and passed again, the address matches and the caller gets the "eval" string back. The file's header comment warns callers to pass constants, so this is a known condition of use, but the function cannot detect when it is broken, and the symptom would be a lookup under the wrong name.

With text as the key, the same two calls behave as one would expect. The first finds nothing, makes "eval" and stores it. The second looks up "gradient", finds no such entry, and makes a new string. A third call with a literal "eval" from any other place gets the first object, without a second entry.

The smallest fix would be to keep the vectors and compare with `strcmp` when the pointers differ. I decide against it for two reasons. Each miss would then compare text against every entry, and the stored pointers would still lead into the caller's memory, so a reused buffer would silently change the stored key. The entries have to own their text, or point at text that the cache itself keeps alive.

For classes, the natural key is the type. A class has one defining module and one name, so a map from `PyTypeObject*` to a small record `OwnName` with two `std::string` members is enough. The existing comment already argues that such an address never comes to stand for another type, and that argument carries over. A hit now answers in both directions: if the base class is recorded as "RGJGeometry" and someone asks whether it is "PointRGJ", the record says no at once, where the present loop finds no match and repeats the full check. Since only classes that pass that check get an entry, the 64 limit can go.

I keep the rule that only a positive result is stored. A refusal shows that the type is not the class asked about, but it does not say what the type is, so there is no name to record. It would also be unsafe to remember arbitrary refused types by address, because a class made in Python can be freed and its address reused. Refused types that have no entry therefore go through the full check each time, exactly as they do now.

For `interned` I can avoid a separate copy of the text. The cache holds a reference to each Python string for the process, and `PyUnicode_AsUTF8AndSize` gives a pointer whose memory belongs to that string object. A `std::string_view` over it is a valid map key for as long as the entry exists. That call can fail, in principle, when the UTF-8 form has to be allocated. In that case I clear the error, drop the reference and return nullptr, which is how the function already treats a failure to make the string.

Running out of memory while storing an entry must remain harmless. Both functions catch `std::bad_alloc` around the insertion and still return the right result, and I leave that arrangement in place. Building the two strings of `OwnName` also allocates, so it has to happen inside the same `try` block. In `interned` the string stays referenced when the insertion fails, since the caller receives it borrowed.

`numpy_module` has a different form of the same problem. The import is the initialiser of a function-local static, so it runs once and its nullptr is final. If the first attempt fails for a passing reason, say an import path that is completed later, every later call returns nullptr, and `module_runs_natively` then returns false for the rest of the process even when the module's `np` is the real NumPy. I want to keep the module only after a success and to retry otherwise. The price is a repeated import attempt while NumPy is unavailable, which I accept, because a module whose global `np` is bound has very probably imported NumPy already.

Importing inside a static initialiser is also risky in its own right. The import runs Python code and may release the GIL. A second thread can then take the GIL, enter `numpy_module` and block on the initialisation guard while the first thread waits for the GIL, and neither can continue. A nested call from the same thread is undefined behaviour. A plain pointer that starts as nullptr avoids both. The function then has to look at the pointer again after the import, because another call may have set it meanwhile, and release its own extra reference if so.

What callers rightly pass today gives the same results: the signatures stay, `interned` and `numpy_module` still return borrowed pointers, and an accepted class is still accepted. The noticeable differences are that equal text is enough for a hit, that a changed buffer is read afresh, and that NumPy is found once it becomes importable. The header comment says that callers must pass the same constant strings to hit the caches, which becomes false, so it needs new wording. The comment by the `np` test should say that a failed import declines only for as long as it lasts.

A test in C++ should pass the same class and names from two separate arrays and expect true for both, then ask about the same class under a wrong name and expect false. For `interned`, it should overwrite one buffer between two calls and check that each result has the text of its own call, and that two arrays with equal text give the same object. For `numpy_module`, it should make the first import fail, expect nullptr with no exception set, restore the import, and expect the module on the next call. That last case needs a fresh process, because a success is kept.

@@ -1,8 +1,9 @@
 /*
  * Recognises the package's own classes by the module object a heap type carries and by its full
  * tp_name, so a subclass made in Python or a same-named class from elsewhere is refused.
- * is_own_class and interned keep small process-wide caches keyed by pointer, so callers must pass
- * the same constant strings to hit them. own_method builds on both to check that a name found
+ * is_own_class and interned keep process-wide caches that compare names by text, not by address,
+ * so equal strings share an entry wherever they are stored. numpy_module keeps NumPy once an import
+ * of it has succeeded. own_method builds on the first two to check that a name found
  * through the MRO is still the package's method descriptor. module_runs_natively checks a module's
  * globals np and kernels before native code is used in place of the Python path.
  */
@@ -12,8 +13,9 @@
 
 #include <cstring>
 #include <new>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace zelk {
 
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The module and name of one of the package's classes. Both are copies, so a record depends
+// neither on where a caller stores its strings nor on how long it keeps them.
+struct OwnName {
+    std::string module;
+    std::string name;
+
+    bool is(const char* other_module, const char* other_name) const {
+        // Classes of one module differ in the name alone, so the name is compared first.
+        return name == other_name && module == other_module;
+    }
+};
+
 // tp_name is "<module>.<name>"
 bool named(PyTypeObject* t, const char* module, const char* name) {
     // Example: module "a.b" and name "C" match tp_name "a.b.C", since the first 3 characters
@@ -46,23 +60,19 @@
     // Classes found to be the package's own, remembered by address: the
     // module set-up keeps its classes for the process, so such an address
     // never comes to stand for another type.
-    struct Known {
-        PyTypeObject* type;
-        const char* module;
-        const char* name;
-    };
-    // Keyed by the addresses of module and name, not their text, so an equal string stored
-    // elsewhere misses and is checked again; past 64 entries, results are simply computed on each
-    // call.
-    static std::vector<Known> known;
-    for (const Known& e : known) {
-        if (e.type == t && e.module == module && e.name == name) return true;
-    }
+    // A class has one defining module and one name, so it takes one entry however many call sites
+    // ask about it, and that entry answers for a wrong name as well as for the right one. Only the
+    // package's own classes get an entry, so the map needs no limit.
+    static std::unordered_map<PyTypeObject*, OwnName> known;
+    const auto found = known.find(t);
+    if (found != known.end()) return found->second.is(module, name);
     // The defining module is tested first: a subclass made by Python code has no such module and
     // fails even if its tp_name matches.
     if (defining_module(t, module) == nullptr || !named(t, module, name)) return false;
     try {
-        if (known.size() < 64) known.push_back({t, module, name});
+        // Only a success is remembered: a refusal does not tell what t is, and a refused type may
+        // be freed and its address used again.
+        known.emplace(t, OwnName{module, name});
     } catch (const std::bad_alloc&) {  // only not remembered
     }
     return true;
@@ -85,20 +95,27 @@
 }
 
 PyObject* interned(const char* name) {
-    // Keyed by the pointer of name, so only constants should be passed; the cache owns the strings
-    // and callers get them borrowed.
-    static std::vector<std::pair<const char*, PyObject*>> made;
-    for (const auto& e : made) {
-        if (e.first == name) return e.second;
-    }
+    // Keyed by text. Each key is a view of the UTF-8 form held by the string it maps to, and the
+    // cache owns that string for the process, so no key points into the caller's memory. Callers
+    // get the strings borrowed.
+    static std::unordered_map<std::string_view, PyObject*> made;
+    const auto found = made.find(name);
+    if (found != made.end()) return found->second;
     PyObject* key = PyUnicode_InternFromString(name);
     if (key == nullptr) {
         // The failure is not reported: callers treat nullptr as "not found" or "not native".
         PyErr_Clear();
         return nullptr;
     }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {  // no text to key it by: treated like the failure above
+        PyErr_Clear();
+        Py_DECREF(key);
+        return nullptr;
+    }
     try {
-        made.emplace_back(name, key);
+        made.emplace(std::string_view(text, static_cast<std::size_t>(size)), key);
     } catch (const std::bad_alloc&) {  // made again next time
     }
     return key;
@@ -120,10 +137,22 @@
 }
 
 PyObject* numpy_module() {
-    // A function-local static is initialised only once: if the import fails, nullptr is kept for
-    // the process and the import is never tried again.
-    static PyObject* numpy = PyImport_ImportModule("numpy");  // kept for the process
-    if (numpy == nullptr) PyErr_Clear();
+    // Only a successful import is kept, so a failed one is tried again at the next call. The import
+    // is not the initialiser of the static, because it runs Python code and may release the GIL: a
+    // nested call would re-enter the initialisation, and another thread would wait for it to end
+    // while holding the GIL that the import needs.
+    static PyObject* numpy = nullptr;  // kept for the process once set
+    if (numpy != nullptr) return numpy;
+    PyObject* imported = PyImport_ImportModule("numpy");
+    if (imported == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (numpy == nullptr) {
+        numpy = imported;
+    } else {  // set meanwhile by a nested call or another thread
+        Py_DECREF(imported);
+    }
     return numpy;
 }
 
@@ -131,7 +160,8 @@
     PyObject* dict = PyModule_GetDict(module);
     PyObject* np_key = interned("np");
     // The identity test against the imported numpy module refuses any other object bound to np,
-    // including a module wrapper.
+    // including a module wrapper. A failed import of numpy declines this call only: the next call
+    // tries the import again.
     PyObject* np = np_key != nullptr ? PyDict_GetItem(dict, np_key) : nullptr;
     if (np == nullptr || np != numpy_module()) return false;
     if (kernels.size() == 0) return true;
